The band filter tests drive the filter through its plain calls, but not through its prepared form, which a host uses to check the arguments once and then run over many images. A prepared filter keeps working state between runs, so a stale result could go unnoticed here. Please cover it: it should meet the same pixel expectations as the plain call, match that call when one operator serves several images in turn, be unaffected by later changes to the caller's table, and refuse a too narrow bandwidth or a null table with the usual error code.

The callable returned by `filter` goes straight to `QOVA_XYZfilter`, so a pixel case checked with it covers only the plain call. The null-table check at the end of the loaded-table test likewise goes through `QOVA_XYZfilterTable`. The public interface also offers `QOVA_PrepareXYZfilter`, `QOVA_Run` and `QOVA_Release`, and it promises that a prepared operator behaves exactly as its plain call would. I want these tests to hold the band filter to that promise. Other tests may touch prepared operators in general, which still has to be checked, but the band filter's expectations live here.

The band filter deserves this more than a stateless operator would, because its wavelength search and hue cache persist from one run to the next. An operator that is prepared, run once and released would not show a cache entry that is wrong for the following image. The coverage therefore needs two parts: the existing pixel expectations applied to a prepared filter, and one operator reused over different images.

For the first part I add a second parameterised test, `PreparedWeighted`, to the `FilterPixels` fixture. It reads `c.centre`, `c.bandwidth`, `c.order` and `c.expected` from the same parameter as the plain test, so the expected values are not written twice and a case added later applies to both forms. Putting both calls into the plain test would be shorter, but a failed `ASSERT_EQ` on the plain call would then hide the prepared result. Two tests also say by name which form is wrong.

For the second part, one operator runs over a first image, then a second, then the first again. The first image holds samples from 0 to 255, while the second ranges from -500 to 70000, so the retained state sees quite different input before it returns to the original pixels. I compare each result with a fresh plain call on the same image instead of fixed numbers, because equality with the plain call is exactly what is promised. The comparison covers the three output planes and the sequence of host calls, and the output attribute must equal the image's own. With the harness's default parts of 3 rows, the 8-row image takes three fetches and stores and the 12-row image takes four, so reuse is also tested across different part counts.

The same test clears every entry of `table` as soon as the operator is prepared. Preparation is documented to copy the table, so the results must not move. If the operator kept the caller's pointer instead, each run would search a table of zeros, and the comparison with the plain call would very probably fail. The plain call is safe from this, because it loads its own table from the working directory.

Refusals look different here, since preparing returns a pointer and not a status. Passing `nullptr` as the table to `QOVA_XYZfilterTable` gives `QOVA_REJECTED` and sets `ZENK_ERRNO` to -20, and that check stays. Passing `nullptr` to `QOVA_PrepareXYZfilter` must give a null operator and the same -20. For a bandwidth such as 1, the loop checks that the plain call leaves the output attribute at 0, and it now also expects preparation to yield a null operator. The table passed there is zeroed but not null, so the bandwidth is the only thing to refuse.

`ZENK_ERRNO` needs care in both places, because the preceding rejection has already left -20 in it. I reset it to 0 before each preparation; otherwise the check would pass on the old value. This also separates a refusal from running out of memory, which returns null too but leaves the error code untouched.

An operator must be released even when an assertion leaves the test early, so I hold it in a `std::unique_ptr` whose deleter calls `QOVA_Release`; this needs the `<memory>` header. The `prepared` helper mirrors `filter` and returns a callable that the harness can run. It captures only the raw pointer, so the owner has to outlive the callable, and a comment says so. I test ownership with `ASSERT_TRUE` and `EXPECT_FALSE` instead of comparing with `nullptr`, because `QOVA_Operator` is an incomplete type and a gtest comparison might try to print the object it points to.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -32,6 +33,17 @@
 // returns.
 auto filter(int centre, int bandwidth, int order) {
     return [=](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_XYZfilter(in, out, centre, bandwidth, order); };
+}
+
+// This owns a prepared operator, so that a failed assertion still releases it.
+struct Release {
+    void operator()(QOVA_Operator *op) const { QOVA_Release(op); }
+};
+using Prepared = std::unique_ptr<QOVA_Operator, Release>;
+
+// Only the pointer is captured, so the owner must outlive the returned callable.
+auto prepared(const Prepared &owner) {
+    return [op = owner.get()](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_Run(op, in, out); };
 }
 
 struct FilterCase {
@@ -49,6 +61,18 @@
     const FilterCase &c = GetParam();
     Harness h(pixels({c.in}));
     ASSERT_EQ(h.run(filter(c.centre, c.bandwidth, c.order)), 0);
+    EXPECT_EQ(pixel(h.output, 0), c.expected);
+}
+
+// The prepared filter must meet the same expectations as the plain call.
+TEST_P(FilterPixels, PreparedWeighted) {
+    const FilterCase &c = GetParam();
+    ChromaEntry table[QOVA_TABLE_SIZE];
+    ASSERT_EQ(QOVA_readtable("cie_table.txt", table), QOVA_TABLE_SIZE);
+    const Prepared op(QOVA_PrepareXYZfilter(c.centre, c.bandwidth, c.order, table));
+    ASSERT_TRUE(op);
+    Harness h(pixels({c.in}));
+    ASSERT_EQ(h.run(prepared(op)), 0);
     EXPECT_EQ(pixel(h.output, 0), c.expected);
 }
 
@@ -134,6 +158,12 @@
         EXPECT_TRUE(h.trace.calls.empty());
         // The output attribute stays 0, so rejection happens before the attribute is copied.
         EXPECT_EQ(h.out.attribute, 0u);
+        // Preparing the filter refuses the same bandwidths; the table is not null, so only the
+        // bandwidth can be at fault.
+        const ChromaEntry table[QOVA_TABLE_SIZE] = {};
+        ZENK_ERRNO = 0;
+        EXPECT_FALSE(Prepared(QOVA_PrepareXYZfilter(550, bandwidth, 2, table)));
+        EXPECT_EQ(ZENK_ERRNO, -20);
     }
     Harness h(random_image(2, 2, 0, 255));
     // A null input descriptor is refused with the same result and error code.
@@ -228,6 +258,31 @@
               QOVA_REJECTED);
     EXPECT_EQ(ZENK_ERRNO, -20);
     EXPECT_TRUE(rejected.trace.calls.empty());
+    // Preparing the filter refuses a null table with the same error code.
+    ZENK_ERRNO = 0;
+    EXPECT_FALSE(Prepared(QOVA_PrepareXYZfilter(520, 60, 3, nullptr)));
+    EXPECT_EQ(ZENK_ERRNO, -20);
+}
+
+// A prepared filter keeps its search and hue cache from run to run, so one operator goes over two
+// different images and back to the first, and must match a fresh plain call each time.
+TEST(Filter, PreparedFilterServesOneImageAfterAnother) {
+    ChromaEntry table[QOVA_TABLE_SIZE];
+    ASSERT_EQ(QOVA_readtable("cie_table.txt", table), QOVA_TABLE_SIZE);
+    const Prepared op(QOVA_PrepareXYZfilter(520, 60, 3, table));
+    ASSERT_TRUE(op);
+    // The operator has its own copy of the table, so clearing the caller's must change nothing.
+    for (ChromaEntry &entry : table) entry = {};
+    const zenk::Image first = random_image(31, 8, 0, 255, 5);
+    const zenk::Image second = random_image(17, 12, -500, 70000, 6);
+    for (const zenk::Image *image : {&first, &second, &first}) {
+        Harness plain(*image), reused(*image);
+        ASSERT_EQ(plain.run(filter(520, 60, 3)), 0);
+        ASSERT_EQ(reused.run(prepared(op)), 0);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(reused.output.planes[p], plain.output.planes[p]) << "plane " << p;
+        EXPECT_EQ(reused.trace.sequence(), plain.trace.sequence());
+        EXPECT_EQ(reused.out.attribute, image->attribute);
+    }
 }
 
 }  // namespace
